Saving a session can store a record that can't be loaded again. The file is read back with a limit of 1 MiB, but nothing holds the writer to that limit. A long profile picture, such as an inline image, is enough to make a successful sign-in read as signed out.

A session whose picture makes it too large should be stored without the picture, so the user stays signed in. If the record is too large even then, saving should fail with an exception and leave the stored files as they are. The same should apply when a legacy record is migrated.

Reading and writing disagree about how large a session file may be. LoadCurrent passes 1u << 20 to platform::ReadFileBytes, which returns nullopt for anything larger, and the reader then logs that session.bin cannot be read and reports no session. Save has no matching check: it serializes the record, protects it and hands whatever comes out to WriteAllBytesRestricted. A record above the limit is therefore written without complaint and refused on the next read.

The texts come from outside this code, since the headless engine takes the email and name it saves from a JSON document. The picture is the member most likely to grow, because a picture text can be a short link but also a whole image encoded inline. It is also the one the session can best do without: the API client and the cloud access code load the session, probably for the token and the organisation rather than for the picture.

Take a Save with a short token and a Picture of 2,097,152 characters. Under the present lines the sealed file exceeds 1,048,576 bytes, Save returns normally, and the next load finds no session although the user has just signed in. Under the new lines the first sealed result is over the limit, so Picture is reset and the record is sealed again. That second result is small, it is written, and a load returns the token and the other texts with Picture absent.

Migration has a narrower version of the same problem. MigrateLegacy applies the limit to the plain file, but the protected file is larger than the text it holds. With the envelope described for OsCrypto, a 6-byte header, a 12-byte nonce and a 16-byte tag add 34 bytes. A record that serializes to 1,048,570 bytes passes the legacy read and becomes a file of 1,048,604 bytes, which is 28 too many. At present that migration returns the session once and removes the plain file, and the next load fails. With the new check the stored copy loses its picture and stays loadable, while the returned record still has the picture it was read with, so the comment there has to say so.

That overhead is also why I compare the size of the sealed bytes and not of the serialized text. The reader's limit applies to the file, and the overhead belongs to the platform's protection, which uses a different mechanism on Windows. Sealing a second time costs something only in the rare oversized case. Since sealing can now happen twice, I move it into a helper named Seal, together with the wiping of the serialized text on both the success and the failure path, so that each pass cleans up after itself.

Raising the read limit would be a smaller change, but it only moves the point where the two sides disagree. Each reader also loads the file afresh, so a large picture would be read and decrypted on every call. Cutting the picture short is no better, because part of a link or an encoded image is useless. A single constant, kMaxFileSize, used by both reads and by Save, keeps the sides from drifting apart.

If the record is still too large without a picture, there is nothing left that I can safely drop, so Save throws std::length_error before writing. Callers already have to expect exceptions from Save, because preparing the folder, protecting the data and writing the file can all throw. The previous session.bin is not replaced and the legacy file is not removed. For a legacy record in that narrow range, this means load reports no session and the plain file stays, where today the session is returned once and then lost.

The comparison is strictly greater than, because ReadFileBytes refuses only files larger than its maximum, so a file of exactly 1,048,576 bytes is still accepted. Tests should pin down that a 2 MiB picture comes back as an absent Picture with the other texts intact, and that an ordinary short picture is kept. They should also check that a 2 MiB token makes Save throw while an earlier session still loads, and that a legacy record just under the limit with a large picture can be loaded a second time after migration.

@@ -16,6 +16,7 @@
 #include "lumi/state/private_dirs.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace lumi::state {
 
@@ -78,77 +79,12 @@
     return doc.dump();
 }
 
-void RemoveQuietly(const fs::path& file) {
-    std::error_code ec;
-    fs::remove(file, ec);
-}
-
-// Only a protection envelope that opens for this user counts: a plain file there (planted or not) reads as
-// signed out, and Unprotect refuses it.
-std::optional<Session> LoadCurrent() {
-    auto bytes = platform::ReadFileBytes(SessionStore::FilePath(), 1u << 20);
-    if (!bytes) {
-        log::Debug("session store: session.bin cannot be read");
-        return std::nullopt;
-    }
-    // An exception from here is caught in Load, which then reports no session.
-    const crypto::SecretBytes plain = platform::OsCrypto::Unprotect(*bytes, kEntropy);
-    auto session = Parse(crypto::AsText(plain));
-    if (!session) log::Debug("session store: session.bin holds no valid record");
-    return session;
-}
-
-std::optional<Session> MigrateLegacy() {
-    auto bytes = platform::ReadFileBytes(SessionStore::LegacyPath(), 1u << 20);
-    if (!bytes) return std::nullopt;
-    auto session = Parse(crypto::AsText(*bytes));
-    if (!session) {
-        log::Debug("session store: session.json holds no valid record");
-        return std::nullopt;
-    }
-    // The returned record keeps the SavedAt it was read with, while the stored copy gets the
-    // current time. If saving throws, Load returns no session; the plain file is removed as Save's
-    // last step, so a failed write leaves it for the next attempt.
-    SessionStore::Save(session->Jwt, session->Email, session->Name, session->Picture, session->SelectedOrgId,
-                       session->SelectedOrgName, session->SelectedOrgLocale);
-    return session;
-}
-
-}  // namespace
-
-fs::path SessionStore::Dir() {
-    return AppConfig::DataDir();
-}
-fs::path SessionStore::FilePath() {
-    return Dir() / "session.bin";
-}
-fs::path SessionStore::LegacyPath() {
-    return Dir() / "session.json";
-}
-
-std::optional<Session> SessionStore::Load() {
-    try {
-        CheckPrivateDataDir();
-        std::error_code ec;
-        // An existing session.bin decides the outcome even when it cannot be read or parsed: the
-        // legacy file is not tried after it, so an old session cannot come back in its place.
-        if (fs::exists(FilePath(), ec)) return LoadCurrent();
-        if (fs::exists(LegacyPath(), ec)) return MigrateLegacy();
-        return std::nullopt;
-    } catch (...) {
-        log::Swallowed("session store: no session loaded");
-        return std::nullopt;
-    }
-}
-
-void SessionStore::Save(const OptString& jwt, const OptString& email, const OptString& name,
-                        const OptString& picture, const OptString& selectedOrgId,
-                        const OptString& selectedOrgName, const OptString& selectedOrgLocale) {
-    // Runs before the write, so the data folder has been prepared as private by the time the
-    // session file is created in it.
-    EnsurePrivateDataDir();
-    const Session session{
-        jwt, email, name, picture, selectedOrgId, selectedOrgName, selectedOrgLocale, NowUnixSeconds()};
+// The largest session file that is read. Save keeps to it as well, so that what it stores can be
+// loaded again.
+constexpr std::size_t kMaxFileSize = 1u << 20;
+
+// The record in its protected form, as it goes into session.bin.
+crypto::Bytes Seal(const Session& session) {
     std::string text = Serialize(session);
     crypto::Bytes sealed;
     // The serialized text holds the token in the clear, so it is wiped on both paths: before
@@ -160,6 +96,91 @@
         throw;
     }
     crypto::SecureZero(text.data(), text.size());
+    return sealed;
+}
+
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Only a protection envelope that opens for this user counts: a plain file there (planted or not) reads as
+// signed out, and Unprotect refuses it.
+std::optional<Session> LoadCurrent() {
+    auto bytes = platform::ReadFileBytes(SessionStore::FilePath(), kMaxFileSize);
+    if (!bytes) {
+        log::Debug("session store: session.bin cannot be read");
+        return std::nullopt;
+    }
+    // An exception from here is caught in Load, which then reports no session.
+    const crypto::SecretBytes plain = platform::OsCrypto::Unprotect(*bytes, kEntropy);
+    auto session = Parse(crypto::AsText(plain));
+    if (!session) log::Debug("session store: session.bin holds no valid record");
+    return session;
+}
+
+std::optional<Session> MigrateLegacy() {
+    auto bytes = platform::ReadFileBytes(SessionStore::LegacyPath(), kMaxFileSize);
+    if (!bytes) return std::nullopt;
+    auto session = Parse(crypto::AsText(*bytes));
+    if (!session) {
+        log::Debug("session store: session.json holds no valid record");
+        return std::nullopt;
+    }
+    // The returned record keeps the SavedAt and Picture it was read with, while the stored copy gets
+    // the current time and lacks a picture that would make it too large. If saving throws, Load
+    // returns no session; the plain file is removed as Save's last step, so a failed save leaves it
+    // for the next attempt.
+    SessionStore::Save(session->Jwt, session->Email, session->Name, session->Picture, session->SelectedOrgId,
+                       session->SelectedOrgName, session->SelectedOrgLocale);
+    return session;
+}
+
+}  // namespace
+
+fs::path SessionStore::Dir() {
+    return AppConfig::DataDir();
+}
+fs::path SessionStore::FilePath() {
+    return Dir() / "session.bin";
+}
+fs::path SessionStore::LegacyPath() {
+    return Dir() / "session.json";
+}
+
+std::optional<Session> SessionStore::Load() {
+    try {
+        CheckPrivateDataDir();
+        std::error_code ec;
+        // An existing session.bin decides the outcome even when it cannot be read or parsed: the
+        // legacy file is not tried after it, so an old session cannot come back in its place.
+        if (fs::exists(FilePath(), ec)) return LoadCurrent();
+        if (fs::exists(LegacyPath(), ec)) return MigrateLegacy();
+        return std::nullopt;
+    } catch (...) {
+        log::Swallowed("session store: no session loaded");
+        return std::nullopt;
+    }
+}
+
+void SessionStore::Save(const OptString& jwt, const OptString& email, const OptString& name,
+                        const OptString& picture, const OptString& selectedOrgId,
+                        const OptString& selectedOrgName, const OptString& selectedOrgLocale) {
+    // Runs before the write, so the data folder has been prepared as private by the time the
+    // session file is created in it.
+    EnsurePrivateDataDir();
+    Session session{
+        jwt, email, name, picture, selectedOrgId, selectedOrgName, selectedOrgLocale, NowUnixSeconds()};
+    crypto::Bytes sealed = Seal(session);
+    // The sealed size counts, since the limit applies to the file. The picture is the one member a
+    // session can do without, so it is given up before the sign-in is.
+    if (sealed.size() > kMaxFileSize && session.Picture) {
+        log::Debug("session store: picture left out of a record that is too large");
+        session.Picture.reset();
+        sealed = Seal(session);
+    }
+    if (sealed.size() > kMaxFileSize)
+        throw std::length_error("session store: the record is too large to be loaded again");
     platform::OsCrypto::WriteAllBytesRestricted(FilePath(), sealed);
     // Comes after the protected file is written, so a failed write does not cost the user the
     // legacy copy.
